album_compile stops at a text that holds a lone UTF-16 surrogate, because C++ cannot spell one. Today it names only the first such text, and says nothing about where in that text the surrogate stands. Someone mending an album has to run the tool again after each repair and hunt for a character that shows badly or not at all. One run should report every lone surrogate in the album, saying which one it is and where it stands, with line numbers for texts of several lines. The present wording should still begin each message, and an album with such faults must still produce no source.

The tool turns each text of the album into a `QStringLiteral`, and `literal` is where a text can turn out to be unwritable. The JSON parser lets a lone surrogate through, but C++ has no way to spell one, so `literal` returns `std::nullopt` as soon as it meets one. That return discards two things the person mending the album needs: the value of the surrogate and its index in the text. By the time `Writer::string` sees the result, it knows only that the text failed.

`Writer::string` then loses more. It sets `m_error` only while `m_error` is empty, so the second and any later unwritable text leaves no trace. `main` passes that single message to `fail`, which calls `report` with a list of one. An album with three bad texts therefore takes three failed runs to mend, and a fourth run to succeed. `report` already takes a list of errors and prints each on its own line, and `kExitProblems` is documented as meaning that each fault was printed, so the tool falls short of its own convention here.

Take two questions, the first being "Hi ", then U+D83D, then " there", and the second holding a lone U+DC00 at its very start. Under the present lines the output is one line, the JSON path followed by `questions[0]: a lone UTF-16 surrogate cannot be compiled in`. Under the new lines that same line continues with `(U+D83D, character 4, after "Hi ")`. A second line for `questions[1]` follows, ending in `(U+DC00, character 1)`.

The scan has to go on past a lone surrogate instead of returning. I let `literal` note the unit and its index, leave the unit out of the spelling, and continue with the next one. The result becomes a small struct, `Spelling`, that holds the code and the list of lone surrogates. The `std::optional` has no more use, so its include goes too. The branch order in `literal` stays as it is: a high surrogate followed by a low one is still taken as a pair first, so only units that are truly alone reach the list.

An alternative is a separate pass over the album before `compiledAlbum`, looking for surrogates and nothing else. I decide against it because it would have to visit every text a second time and build the same entry paths, and the two walks could drift apart when a member is added to the album. The writer already visits each text with its path in `where`, so it is the natural place to gather the faults.

Position needs some thought, because an index in UTF-16 units is not what a person counts. A character outside the Basic Multilingual Plane takes two units, so I count a pair as one character and start from 1. The test for a pair only has to look at a low surrogate and the unit before it: if that unit is a high surrogate, the two always belong together. This agrees with the forward scan in `literal`, including for a run such as high, high, low, where the first unit is the lone one.

The introduction is the one text that is known to have several lines, each ended by CR LF, and `album.json` keeps it as a list of lines. A character count from the start of the whole introduction would be nearly useless there. So when a text contains a line feed, the message gives the line first and counts characters within that line. The line number then probably matches the element's place in the JSON list, counted from 1. A text without a line feed gets only the character number, because "line 1" would add nothing.

For an introduction of "First", CR LF, "A ", U+DC00, "b", CR LF, the present message is just `introduction: a lone UTF-16 surrogate cannot be compiled in`. The new one adds `(U+DC00, line 2, character 3, after "A ")`. The carriage return of the first line does not enter the count, because the line begins after the line feed.

The words just before the surrogate are the quickest thing to search for, so I quote them as well. Twenty units are enough to recognise a place, and a pair that straddles that limit is kept whole, so the quotation can reach 21 units. It stops at an earlier lone surrogate, because quoting one would put the very character that cannot be shown into the message. When nothing is left to quote, for example at the start of a line or directly after another lone surrogate, the `after` part is omitted.

I give each lone surrogate its own line instead of one line per text. A text with two of them needs two repairs, and each has its own place. The cost is that a badly damaged text produces many lines, but that is an honest account of the damage. A limit would bring back the situation where a repaired album fails again on something not mentioned before.

The existing wording stays whole at the front, with the entry path before it and the detail in parentheses behind it. Anything that looks for the path and the phrase in stderr still finds them. A comparison with the complete line would have to learn the longer form, which is what is being asked for.

The messages are assembled partly from album text, so I have to be careful with `arg`. A quoted passage may itself contain `%1`, and a later `arg` call on the assembled string would replace it. I therefore use `arg` only on the fixed formats for the numbers and append the quotation by concatenation. The final prefixing with the JSON path uses the two-argument `arg`, which substitutes both values in one step and leaves percent signs in them alone. Control characters in the quotation are probably made safe by `report`, since the toolkit has `printable` for that purpose, but this still has to be checked.

Nothing changes for an album that has no lone surrogate. `literal` builds the same bytes through the same branches, `Writer::string` appends them, and the error list stays empty. With a fault, `m_out` does receive the spelling without the lone unit, where today it receives nothing for that text. That is harmless, because `main` returns before it reaches `writeFileSafely` whenever the list is not empty.

A test should pin down several things: two faulty texts in one album give two lines in album order, and two lone surrogates in one text give two lines as well. It should cover the introduction example with its line and character, and a real pair before the lone unit, which must count as one character. It should also check that the exit code is `kExitProblems` and that no output file appears. Finally, a sound album with emoji should compile to the same source as before, which guards the pair branch.

@@ -5,10 +5,16 @@
 // Every string becomes a QStringLiteral: static data, nothing decoded or
 // allocated at run time. The output is plain ASCII whatever the album holds,
 // so any compiler reads it the same way.
+//
+// A text with a lone UTF-16 surrogate cannot be spelt in C++. One run reports every such
+// surrogate in the album, with its place in the text, and then writes nothing.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <albumformat/AlbumJson.h>
-#include <optional>
 #include <toolkit/SafeFile.h>
 #include <toolkit/Tool.h>
 
@@ -17,9 +23,70 @@
 using namespace zorvel::albumformat;
 using zorvel::toolkit::kExitProblems;
 
-// The text as a C++ string literal, or nothing when it holds a lone
-// surrogate: the JSON parser lets one through, but C++ has no way to spell it.
-std::optional<QByteArray> literal(const QString &text) {
+// Half of a surrogate pair standing without its other half.
+struct LoneSurrogate {
+    char16_t unit = 0;
+    qsizetype index = 0; // in the text, in UTF-16 units
+};
+
+// A text spelt as C++. The code stands for the text only when lone is empty.
+struct Spelling {
+    QByteArray code;
+    QList<LoneSurrogate> lone; // in the text's order
+};
+
+// How much of the text before a lone surrogate its message quotes, in UTF-16 units.
+constexpr qsizetype kLeadInUnits = 20;
+
+// Whether the unit at index is the second half of a surrogate pair.
+bool endsPair(const QString &text, qsizetype index) {
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// The characters in text as a reader counts them: a surrogate pair is one.
+qsizetype characterCount(const QString &text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsPair(text, i))
+            --count;
+    }
+    return count;
+}
+
+// The end of line, to find a place by: about kLeadInUnits long (a pair at the limit is kept
+// whole), and never reaching back over another lone surrogate.
+QString leadIn(const QString &line) {
+    qsizetype from = line.size();
+    while (from > 0 && line.size() - from < kLeadInUnits) {
+        const bool pair = endsPair(line, from - 1);
+        if (!pair && line.at(from - 1).isSurrogate())
+            break;
+        from -= pair ? 2 : 1;
+    }
+    return line.mid(from);
+}
+
+// The message for one lone surrogate of the text at where. Lines and characters count from 1;
+// the line is given only for a text that has line breaks, as the introduction does.
+QString faultLine(const QString &where, const QString &text, const LoneSurrogate &lone) {
+    const QString before = text.left(lone.index);
+    const QString line = before.mid(before.lastIndexOf(u'\n') + 1);
+    QString place = QStringLiteral("U+") + QString::number(uint(lone.unit), 16).toUpper();
+    if (text.contains(u'\n'))
+        place += QStringLiteral(", line %1").arg(before.count(u'\n') + 1);
+    place += QStringLiteral(", character %1").arg(characterCount(line) + 1);
+    // Appended, not passed through arg(): the album's text may hold a "%1" of its own.
+    const QString lead = leadIn(line);
+    if (!lead.isEmpty())
+        place += QStringLiteral(", after \"") + lead + QStringLiteral("\"");
+    return where + QStringLiteral(": a lone UTF-16 surrogate cannot be compiled in (") + place +
+           QStringLiteral(")");
+}
+
+// The text as a C++ string literal, with every lone surrogate left out and
+// listed: the JSON parser lets one through, but C++ has no way to spell it.
+Spelling literal(const QString &text) {
+    QList<LoneSurrogate> lone;
     QByteArray out = "QStringLiteral(\"";
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
@@ -29,7 +96,7 @@
             out += "\\U" + QByteArray::number(uint(point), 16).rightJustified(8, '0');
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            return std::nullopt;
+            lone.append(LoneSurrogate{unit, i});
         } else if (unit == u'"' || unit == u'\\' || unit == u'?') {
             // '?' too, so no "??x" can ever read as a trigraph.
             out += '\\';
@@ -45,18 +112,18 @@
         }
     }
     out += "\")";
-    return out;
+    return {out, lone};
 }
 
 class Writer {
 public:
-    // Appends the literal for text; a text that cannot be written is named in
-    // the error, and the output is abandoned.
+    // Appends the literal for text; each lone surrogate in it adds a line to
+    // errors(), and the code is then not fit to be written.
     void string(const QString &text, const QString &where) {
-        if (const std::optional<QByteArray> spelled = literal(text))
-            m_out += *spelled;
-        else if (m_error.isEmpty())
-            m_error = where + QStringLiteral(": a lone UTF-16 surrogate cannot be compiled in");
+        const Spelling spelled = literal(text);
+        m_out += spelled.code;
+        for (const LoneSurrogate &lone : spelled.lone)
+            m_errors.append(faultLine(where, text, lone));
     }
 
     void strings(const QStringList &list, const QString &where, const QByteArray &indent) {
@@ -72,17 +139,19 @@
     void raw(const QByteArray &code) { m_out += code; }
 
     QByteArray code() const { return m_out; }
-    QString error() const { return m_error; }
+    // Every fault met so far, in the album's order; code() is sound only without any.
+    QStringList errors() const { return m_errors; }
 
 private:
     QByteArray m_out;
-    QString m_error;
+    QStringList m_errors;
 };
 
 QByteArray number(int value) {
     return QByteArray::number(value);
 }
 
+// Goes through the whole album even after a fault, so that errors() names them all.
 Writer compiledAlbum(const Album &album) {
     Writer w;
     w.raw("// Made by album_compile from album.json at build time. Edit the JSON, not this.\n"
@@ -147,6 +216,14 @@
     return zorvel::toolkit::report({message});
 }
 
+// Reports every problem found in the file at path, each on a line that names the file.
+int fail(const QString &path, const QStringList &problems) {
+    QStringList lines;
+    for (const QString &problem : problems)
+        lines.append(QStringLiteral("%1: %2").arg(path, problem));
+    return zorvel::toolkit::report(lines);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -165,8 +242,8 @@
             return fail(QStringLiteral("%1: %2").arg(jsonPath, error));
 
         const Writer written = compiledAlbum(album);
-        if (!written.error().isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(jsonPath, written.error()));
+        if (!written.errors().isEmpty())
+            return fail(jsonPath, written.errors());
 
         // Written whole or not at all, so a failed run never leaves half a source.
         if (!zorvel::toolkit::writeFileSafely(outPath, written.code(), &error))
